The refined frame's `est_error_px` treats the residual of every kept pair as independent. Keypoints close together on the screen often sit in the same blurred or moire-striped spot and are displaced together. Many such pairs then make the estimate smaller than the evidence justifies, and callers trust a geometry more than they should. We want the estimate to widen when neighbouring pairs' residuals agree with each other, for both plain homographies and chosen lens fits. It should never become smaller than it is today. The corners, the mapping and the decision to accept them must stay as they are.

`est_error_px` is what a caller reads to judge how far a refined frame can be trusted, so it has to err on the wide side. Today it is `kDeviations` times a standard deviation. For a homography that deviation comes from `grid_deviation`, which is given the spread that `fit_spread` computes over the kept pairs. For a chosen lens fit it is `lens.deviation`. I want to change how this number is formed and leave the geometry alone.

The cause of the problem is an assumption of independence. `fit_spread` adds up squared residual lengths and divides by a count of degrees of freedom, so it sees how long the residuals are but not whether neighbours point the same way. Passing that single spread on treats every pair as a fresh observation. Four keypoints in one smeared spot then count as four measurements, although they may carry little more information than one.

The comment on `kDeviations` already admits this. It says that neighbouring keypoints share a blurred or moire-striped patch, and it answers with a multiplier of 5 instead of 3.5. A fixed multiplier gives the same allowance to a clean capture and to a badly striped one. The residuals themselves show how much is shared, so I can measure it for each capture.

The measure I choose is a ratio. I divide the frame into patches, add the residual vectors within each patch, and compare the sum of the squared lengths of those patch sums with the sum of the squared lengths of the individual residuals. Independent residuals tend to cancel within a patch, which puts the ratio around one. Residuals that agree add up, and the ratio rises towards the number of pairs per patch. Its square root is the factor by which the deviation has to widen.

A concrete case shows the difference. Suppose each occupied patch holds four pairs whose residuals are all 0.4 px in one direction, the direction varies from patch to patch so that the fit cannot absorb it, and the deviation comes out at 0.1 px. The present code reports 0.5 px. With the ratio, one patch contributes a squared sum of 1.6 squared, which is 2.56, against individual squares of 4 times 0.16, which is 0.64. The ratio is 4, the factor is 2, and the estimate becomes 1.0 px.

The opposite case must not shrink anything. If two of the four residuals are +0.4 px and the other two are -0.4 px along the same axis, the patch sum is zero and so is the ratio. Taken literally, that would claim a perfect fit. I therefore start the ratio at 1.0 and only let it rise, so this capture keeps its 0.5 px. The same floor covers a fit with very few occupied patches, where least squares has already removed most of the shared offset from the residuals.

Patch borders need some care. On a 1920 x 1080 frame with 16 columns a patch is 120 px wide, so pairs at x = 1190 and x = 1210 fall into columns 9 and 10 although they are only 20 px apart. I therefore compute the ratio a second time with the grid shifted by half a patch, where both fall into column 10, and keep the larger value. A group that straddles a border in x on one grid and in y on the other is still split, but it keeps part of its effect, and a finer treatment does not seem worth the cost.

I considered a full covariance built from per-patch sums of the Jacobian terms. It would be more precise about which part of the frame suffers, but a corner of the frame then depends on a handful of patches and the figure becomes noisy. It would also need derivatives of the lens model, and `LensFit` delivers only a finished deviation. A scalar factor uses residuals alone, so the same function serves both kinds of fit.

For homographies I combine the three ingredients in one helper, `fit_deviation`, and use it at both places in `refine_corners` that set `deviation`. The second place works on `moved` and `correction`, and its condition on `rms` stays as it is. The tracking code passes an empty `PointPairs{}` for the input's matches, so the aligned frame's matches are its only evidence, and that second place is the one that matters for it.

The lens branch needs pairs to measure. The loop in `consider_lens` already computes where the lens mapping puts each aligned-frame match, so I keep those positions next to their reference points as a `PointPairs` and evaluate them under the identity homography. The loop runs over matches within `kLensGate`, which is 40 px and admits mismatches. I first narrow the set to the tightest rectified gate, widened by the pairs' own spread in the same way as in `gated_fit`. That selection moves into a small function shared by both.

Sharing it must not alter the fits. `gated_fit` currently stops when fewer than `kMinimumPairs` candidates lie within the gate, and otherwise widens the gate if three spreads exceed it. The shared function returns an empty set in the first case and the same widened set in the second, and the loop stops on an empty set. Widening can only add pairs, so a set that passed the minimum cannot end up below it.

Degenerate inputs stay harmless. With no pairs, or with residuals that are all exactly zero, the sum of squares is not positive and the factor is 1.0. The lens factor is computed only inside the branch that requires `after <= before`. A NaN position would make that comparison false, so no NaN reaches the median inside the spread. An infinite deviation multiplied by a factor of at least one stays infinite.

Callers will notice one thing: `est_error_px` can be larger than before, on any refined result whose neighbouring residuals agree. Neither acceptance condition reads the deviation, so corners, mapping and `accepted` do not move. The quick path probably compares the estimate with a limit before it trusts its answer, in which case a strongly striped capture may go to the full search more often. That is the honest outcome, but the share of such captures should be checked with the stages benchmark. The comment on `kDeviations` also has to say that its quoted percentages apply to the deviation without this factor.

A test should build pairs on a known homography in tight groups and give each group one common offset. It should then compare the estimate with that of the same positions carrying independent offsets of the same size, and expect the grouped estimate to be clearly larger while the geometry stays close to the truth in both. A second case should place the groups across a patch border, such as x = 1200 on a 1920-wide frame, and expect widening there too. A third should use exact pairs and expect an estimate near zero.

@@ -40,8 +40,16 @@
 // position. For independent errors 3.5 would bound the largest of four
 // two-dimensional errors nearly always; neighbouring keypoints share a
 // blurred or moire-striped patch, and on simulated captures of every kind
-// 3.5 fell short on 30% of attempts, 5 on 2% (bench/RESULTS.md).
+// 3.5 fell short on 30% of attempts, 5 on 2% (bench/RESULTS.md). Both shares
+// are for the deviation without patch_factor, which can only widen the
+// estimate further where a capture's own residuals call for it.
 constexpr double kDeviations = 5.0;
+// The patches over which neighbouring pairs are taken to err together, as far
+// as their residuals show it: a 16:9 frame cut into squares, large enough to
+// hold the keypoints that one blurred or striped spot moves, small enough
+// that a frame has many of them to average over.
+constexpr int kPatchColumns = 16;
+constexpr int kPatchRows = 9;
 
 cv::Point2d apply(const cv::Matx33d& h, const cv::Point2d& p) {
   const double w = h(2, 0) * p.x + h(2, 1) * p.y + h(2, 2);
@@ -68,8 +76,13 @@
   }
 }
 
+// From pair j's reference point to where h puts its input point.
+cv::Point2d offset(const cv::Matx33d& h, const PointPairs& pairs, std::size_t j) {
+  return apply(h, pairs.input[j]) - pairs.reference[j];
+}
+
 double residual(const cv::Matx33d& h, const PointPairs& pairs, std::size_t j) {
-  const cv::Point2d d = apply(h, pairs.input[j]) - pairs.reference[j];
+  const cv::Point2d d = offset(h, pairs, j);
   return std::hypot(d.x, d.y);
 }
 
@@ -151,6 +164,16 @@
   return worst;
 }
 
+// The pairs within `gate` under `h`, the gate widened to three times their
+// spread where that is more; none when the gate itself holds too few.
+std::vector<std::size_t> gated(const cv::Matx33d& h, const PointPairs& pairs, double gate) {
+  std::vector<std::size_t> candidates = within(h, pairs, gate);
+  if (candidates.size() < kMinimumPairs) return {};
+  const double spread = robust_spread(h, pairs, candidates);
+  if (kSpreadsPerGate * spread > gate) candidates = within(h, pairs, kSpreadsPerGate * spread);
+  return candidates;
+}
+
 // Gated fits over `pairs`, starting from `h`, each gate keeping the pairs
 // within it (widened to three times their spread); the pairs of the last fit
 // in `kept`, none when even the first gate holds too few.
@@ -158,10 +181,8 @@
                       std::vector<std::size_t>& kept) {
   kept.clear();
   for (double gate : gates) {
-    std::vector<std::size_t> candidates = within(h, pairs, gate);
-    if (candidates.size() < kMinimumPairs) break;
-    const double spread = robust_spread(h, pairs, candidates);
-    if (kSpreadsPerGate * spread > gate) candidates = within(h, pairs, kSpreadsPerGate * spread);
+    std::vector<std::size_t> candidates = gated(h, pairs, gate);
+    if (candidates.empty()) break;
     bool ok = false;
     const cv::Matx33d next = fit(pairs, candidates, &ok);
     if (!ok) break;
@@ -178,6 +199,50 @@
   for (std::size_t j : kept) squares += std::pow(residual(h, pairs, j), 2);
   const double dof = 2.0 * static_cast<double>(kept.size()) - 8.0;
   return std::sqrt(squares / std::max(dof, 1.0) / 2.0);
+}
+
+// Index of the patch that holds reference point q, in a grid moved by `shift`
+// patches; a moved grid reaches into one more column and row.
+std::size_t patch_of(const cv::Point2d& q, int width, int height, double shift) {
+  const int column = std::clamp(static_cast<int>(q.x * kPatchColumns / width + shift), 0, kPatchColumns);
+  const int row = std::clamp(static_cast<int>(q.y * kPatchRows / height + shift), 0, kPatchRows);
+  return static_cast<std::size_t>(row * (kPatchColumns + 1) + column);
+}
+
+// How many times wider than for independent errors a fit's deviation is,
+// because neighbouring pairs err together: the squared sums of the residual
+// vectors patch by patch, over the sum of their squares. Independent
+// residuals cancel within a patch and give about 1; n equal ones per patch
+// give the square root of n. Never below 1. A second grid, moved by half a
+// patch, sees the neighbours that a border of the first one parts.
+double patch_factor(const cv::Matx33d& h, const PointPairs& pairs, const std::vector<std::size_t>& kept,
+                    int width, int height) {
+  std::vector<cv::Point2d> offsets;
+  double squares = 0.0;
+  for (std::size_t j : kept) {
+    offsets.push_back(offset(h, pairs, j));
+    squares += offsets.back().dot(offsets.back());
+  }
+  if (!(squares > 0.0)) return 1.0;
+  double ratio = 1.0;
+  for (double shift : {0.0, 0.5}) {
+    std::vector<cv::Point2d> sums((kPatchColumns + 1) * (kPatchRows + 1));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      sums[patch_of(pairs.reference[kept[i]], width, height, shift)] += offsets[i];
+    }
+    double together = 0.0;
+    for (const cv::Point2d& s : sums) together += s.dot(s);
+    ratio = std::max(ratio, together / squares);
+  }
+  return std::sqrt(ratio);
+}
+
+// Standard deviation of the worst grid point's position under `h`, fitted to
+// `kept`: from the residuals' spread, widened by what neighbours share.
+double fit_deviation(const cv::Matx33d& h, const PointPairs& pairs, const std::vector<std::size_t>& kept,
+                     int width, int height) {
+  const double independent = grid_deviation(h, pairs, kept, fit_spread(h, pairs, kept), width, height);
+  return independent * patch_factor(h, pairs, kept, width, height);
 }
 
 double rms(const cv::Matx33d& h, const PointPairs& pairs, const std::vector<std::size_t>& kept) {
@@ -219,9 +284,12 @@
   const bool finite = std::all_of(corners, corners + 8, [](double v) { return std::isfinite(v); });
   const std::vector<std::size_t> near = within(cv::Matx33d::eye(), rectified, kLensGate);
   double before = 0.0, after = 0.0;
+  PointPairs placed;  // where the lens fit puts the matches, in reference pixels
   const cv::Matx33d to_input = found.inv();
   for (std::size_t j : near) {
     const cv::Point2d p = lens.mapping.to_reference(apply(to_input, rectified.input[j]));
+    placed.input.push_back(p);
+    placed.reference.push_back(rectified.reference[j]);
     after += (p - rectified.reference[j]).dot(p - rectified.reference[j]);
     before += std::pow(residual(cv::Matx33d::eye(), rectified, j), 2);
   }
@@ -230,7 +298,12 @@
     std::copy(corners, corners + 8, out.corners);
     out.accepted = true;
     out.mapping = lens.mapping;
-    out.est_error_px = kDeviations * lens.deviation;
+    // The lens gate lets mismatches in; only the pairs that the fit agrees
+    // with tell what neighbours share.
+    const cv::Matx33d same = cv::Matx33d::eye();
+    const std::vector<std::size_t> agreeing = gated(same, placed, kRectifiedGates.back());
+    out.est_error_px =
+        kDeviations * lens.deviation * patch_factor(same, placed, agreeing, width, height);
   } else if (lens.held_out <= kLensHeldOutGain) {
     out.est_error_px = std::max(out.est_error_px, lens.effect);
   }
@@ -249,7 +322,7 @@
   cv::Matx33d h = gated_fit(pairs, found, kInputGates, kept);
   double deviation = HUGE_VAL;
   if (!kept.empty()) {
-    deviation = grid_deviation(h, pairs, kept, fit_spread(h, pairs, kept), width, height);
+    deviation = fit_deviation(h, pairs, kept, width, height);
   }
 
   // Then the aligned frame's matches, moved to where the frame warped by h
@@ -264,12 +337,11 @@
   std::vector<std::size_t> rectified_kept;
   const cv::Matx33d correction = gated_fit(moved, cv::Matx33d::eye(), kRectifiedGates, rectified_kept);
   if (!rectified_kept.empty()) {
-    const double spread = fit_spread(correction, moved, rectified_kept);
     const double before = rms(cv::Matx33d::eye(), moved, rectified_kept);
     out.frame_pairs = static_cast<int>(rectified_kept.size());
     if (rms(correction, moved, rectified_kept) <= before) {
       h = correction * h;
-      deviation = grid_deviation(correction, moved, rectified_kept, spread, width, height);
+      deviation = fit_deviation(correction, moved, rectified_kept, width, height);
     }
   }
   out.mapping = homography_mapping(found.inv(), capture);
